The resource limit tests only make the file system under a running daemon refuse writes by filling it. A host can also turn that file system read-only, which the daemon documents as another temporary refusal with its own reason word, `read_only_filesystem`. Please cover that too. A finished result that meets a read-only file system should be held with one warning, then delivered once writes are possible again. If the daemon is stopped first, by end of input or by a signal, it should report the dropped result with the right reason. The full-disk cases must keep their checks.

The test `AResultMetByAFullDiskWaitsAndIsDeliveredOnceSpaceReturns` holds a finished answer back by calling `disk.fill()` just before it writes the Run's `go` file. It then waits for a `terminal_store_unavailable` event and expects the reason `disk_full`. Space returns when `.filler` is removed, and the answer has to arrive. The stop test does the same with `disk.fill()` and expects `disk_full` and "No space left on device" in the `terminal_result_dropped` event.

So a running daemon meets only one kind of refusal here, ENOSPC. The comment on `support::storage_full_reason` names three: `disk_full` for ENOSPC, `quota_exceeded` for EDQUOT and `read_only_filesystem` for EROFS. It also says that such a write may succeed later, once space or write access returns. EROFS is a realistic event on a host, because a kernel can turn a file system read-only after an I/O error and an operator can remount it back afterwards.

The two refusals do not reach the code at the same point. On a full tmpfs, creating an empty file can still succeed and the failure comes when a page is needed. On a read-only file system, opening a file for writing already fails. A daemon that recognised the refusal only at the write step would pass everything here and still lose a result on a read-only disk. That is why I want this case run against the whole daemon.

The test needs a way to produce EROFS. `SmallFilesystem` already mounts a private tmpfs at the capability directory and exposes `path()`, so I can remount that same mount with `MS_REMOUNT | MS_RDONLY` and later with `MS_REMOUNT` alone. Passing no options should leave the size and the files of the tmpfs as they are. Changing the directory's permissions would be simpler, but mounting needs root, and root ignores mode bits. It would also give EACCES rather than EROFS.

I also consider a second, read-only bind mount laid over the directory. It avoids one difficulty of the remount, but a process that holds a directory descriptor from before would still write through the old mount. Remounting the file system itself affects every path and descriptor that leads to it, so it is the more faithful imitation of a disk that turns read-only.

The difficulty with the remount is that the kernel refuses it with EBUSY while any file on the mount is open for writing. The daemon may have one open briefly, so a single attempt could fail by bad timing. I retry through `eventually` for as long as the answer is EBUSY, and stop at once on success or on any other error. Going back to writable has no such condition, so one attempt is enough there.

If the remount still fails, the host does not allow the setup, and that says nothing about the daemon. The tests already skip when the tmpfs cannot be mounted, and I treat this the same way, with the system's text in the skip message. Failing to restore write access is different. By then the test is half done and waiting would only end in a confusing timeout, so that is an assertion.

I describe a refusal by three values that belong together: the reason word, the system's error text and whether it is a remount or a fill. `kFull` holds `disk_full` and "No space left on device", and `kReadOnly` holds `read_only_filesystem` and "Read-only file system". The helpers `refuse_writes` and `allow_writes` act on such a value. The expected words then cannot drift apart from the action that causes them.

The held-result test is about forty lines, and the read-only version differs in three places: how writes stop, which reason is expected and how writes return. A copy would soon diverge. I turn the body into `expect_result_waits_for_writes` and let two tests call it. The full-disk test keeps its name. I prefer two tests to a loop because a host that permits the mount but not the remount then reports only the read-only test as skipped.

The skip and assertion macros of the test framework leave only the current function. That is safe because each of the two tests consists of a single call to the function, so nothing runs after an early return. The function returns `void`, which those macros require.

Here are two inputs. With `kFull`, the function fills the tmpfs, expects the reason `disk_full`, removes `.filler` and expects the answer "the answer", exactly as now. With `kReadOnly`, it remounts the tmpfs, expects `read_only_filesystem`, makes it writable and expects the same answer. With the present lines the second input cannot be expressed at all, because both the fill and the word `disk_full` are written into the body. I also check that no `terminal_result_dropped` event appears when the result was delivered, since a result both delivered and reported lost would mislead an operator.

The stop test is already a table, so its `Case` gets a refusal that defaults to `kFull`, and the existing rows stay as they are. Four new rows use `kReadOnly`, one for the end of input and one each for SIGTERM, SIGINT and SIGHUP. They stand last, so the full-disk rows have run before a remount can cause a skip. For the SIGTERM row, the expected reason becomes `read_only_filesystem` and the error must contain "Read-only file system". I also compare the reason in the earlier warning, so that the warning and the final report agree for each held row.

I leave the start of the daemon on a read-only file system alone. At the start the daemon may need to create directories, and whether it should then serve or stop with an error is a separate question. A result that meets the refusal while the daemon runs is the situation that `storage_full_reason` describes. I infer that both events take their reason from that function, since `disk_full` is its word for ENOSPC.

The comments have to follow. The opening one lists the limits under test and should name a disk that turns read-only. The one above the stop test says that a result waits for space, which is too narrow once write access can be the missing thing. The includes need `<sys/mount.h>` for the remount, `<cerrno>` for EBUSY and `<cstring>` for `std::strerror`.

@@ -1,14 +1,18 @@
 // The daemon under the limits of its process and its host: past a file-size limit, on a full
-// disk, without a system library it opens on first use. Each costs an operation or a pause at
-// most, or stops the start with an error that says why; none ends a running daemon. (Running out
-// of descriptors is tested where the code meets it, tests/support and tests/runs: a whole daemon
-// out of descriptors trips the sanitizers' own checks, which need a descriptor to run.)
+// disk, on a disk that turns read-only, without a system library it opens on first use. Each
+// costs an operation or a pause at most, or stops the start with an error that says why; none
+// ends a running daemon. (Running out of descriptors is tested where the code meets it,
+// tests/support and tests/runs: a whole daemon out of descriptors trips the sanitizers' own
+// checks, which need a descriptor to run.)
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include <filesystem>
@@ -159,7 +163,53 @@
   EXPECT_TRUE(logged(limited.log, "run_slot_failed").empty());
 }
 
-TEST(ResourceLimits, AResultMetByAFullDiskWaitsAndIsDeliveredOnceSpaceReturns) {
+// How the file system under a running daemon comes to refuse writes, and what the daemon says
+// of it.
+struct WriteRefusal {
+  std::string reason;  // the reason word of its runtime events
+  std::string error;   // the system's text for the refused write
+  bool read_only;      // remounted read-only; otherwise filled to the last page
+};
+
+const WriteRefusal kFull{"disk_full", "No space left on device", false};
+const WriteRefusal kReadOnly{"read_only_filesystem", "Read-only file system", true};
+
+// Remounts `disk` with `flags`, its size and its files kept; the errno of a failure, 0 when it
+// worked.
+int remount(const SmallFilesystem& disk, unsigned long flags) {
+  const int done = ::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT | flags, nullptr);
+  return done == 0 ? 0 : errno;
+}
+
+// Makes `disk` refuse writes; why that failed, empty when it worked. The system keeps a file
+// system writable (EBUSY) while a file on it is open for writing, so the remount is tried again
+// until the daemon has none open.
+std::string refuse_writes(const SmallFilesystem& disk, const WriteRefusal& how) {
+  if (!how.read_only) {
+    disk.fill();
+    return "";
+  }
+  int error = 0;
+  eventually([&] {
+    error = remount(disk, MS_RDONLY);
+    return error != EBUSY;
+  });
+  return error == 0 ? "" : std::strerror(error);
+}
+
+// Makes `disk` take writes again after refuse_writes; why that failed, empty when it worked.
+std::string allow_writes(const SmallFilesystem& disk, const WriteRefusal& how) {
+  if (!how.read_only) {
+    stdfs::remove(disk.path() / ".filler");
+    return "";
+  }
+  const int error = remount(disk, 0);
+  return error == 0 ? "" : std::strerror(error);
+}
+
+// A Run's result that meets the refusal `how` is held with one warning, and delivered once the
+// file system takes writes again.
+void expect_result_waits_for_writes(const WriteRefusal& how) {
   Daemon daemon(answering_scenario("the answer"));
   SmallFilesystem disk(daemon.capability_dir(), 1024 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.why();
@@ -173,13 +223,14 @@
 
   const auto go = daemon.scratch_parent() / run / "go";
   ASSERT_TRUE(eventually([&] { return stdfs::exists(go.parent_path()); })) << read_file(log);
-  disk.fill();
+  const auto why = refuse_writes(disk, how);
+  if (!why.empty()) GTEST_SKIP() << "cannot make the tmpfs refuse writes here: " << why;
   write_file(go.string(), "");
   ASSERT_TRUE(eventually([&] { return !logged(log, "terminal_store_unavailable").empty(); }))
       << read_file(log);
   const auto warning = logged(log, "terminal_store_unavailable");
   EXPECT_EQ(warning[0].level, "WARN");
-  EXPECT_EQ(warning[0].fields["reason"], "disk_full");
+  EXPECT_EQ(warning[0].fields["reason"], how.reason);
   EXPECT_EQ(warning[0].fields["run_id"], run);
   // The other slot goes on claiming meanwhile.
   const auto claims = platform.requests("POST /runtime/v1/runs/claim").size();
@@ -187,12 +238,21 @@
       [&] { return platform.requests("POST /runtime/v1/runs/claim").size() >= claims + 2; }));
   EXPECT_TRUE(candidates(platform, run).empty());
 
-  stdfs::remove(daemon.capability_dir() / ".filler");
+  ASSERT_EQ(allow_writes(disk, how), "");
   ASSERT_TRUE(eventually([&] { return !candidates(platform, run).empty(); })) << read_file(log);
   const std::vector<json> answer{{{"kind", "text"}, {"body", "the answer"}}};
   EXPECT_EQ(candidates(platform, run), answer);
   EXPECT_EQ(logged(log, "terminal_store_unavailable").size(), 1u);
   EXPECT_EQ(running.stop().exit_code, 0) << read_file(log);
+  EXPECT_TRUE(logged(log, "terminal_result_dropped").empty()) << read_file(log);
+}
+
+TEST(ResourceLimits, AResultMetByAFullDiskWaitsAndIsDeliveredOnceSpaceReturns) {
+  expect_result_waits_for_writes(kFull);
+}
+
+TEST(ResourceLimits, AResultMetByAReadOnlyDiskWaitsAndIsDeliveredOnceWriteAccessReturns) {
+  expect_result_waits_for_writes(kReadOnly);
 }
 
 // The active-Runs answer of a server that still counts `run` as running on this host.
@@ -240,16 +300,17 @@
   EXPECT_EQ(failed[0].fields["reason"], "runtime_lost");
 }
 
-// A finished result waits for space when the daemon is stopped: a Run's own result, or the
-// record the start made for a Run lost before it. The stop drops it, and says so. A signal is
-// what ends the daemon (its input stays open until the daemon has exited); one that finds nothing
-// held ends it by its default action.
+// A finished result waits for the file system to take writes when the daemon is stopped: a Run's
+// own result, or the record the start made for a Run lost before it. The stop drops it, and says
+// so. A signal is what ends the daemon (its input stays open until the daemon has exited); one
+// that finds nothing held ends it by its default action.
 TEST(ResourceLimits, AStopThatDropsAResultWaitingForSpaceReportsIt) {
   struct Case {
     std::string name;
     bool lost_before_the_start;
     int signal;  // 0: the supervisor's input ends
     bool held = true;
+    WriteRefusal refusal = kFull;  // what a held result waits on
   };
   const std::vector<Case> cases = {
       {"a Run's result, input ends", false, 0},
@@ -258,6 +319,11 @@
       {"a Run's result, SIGHUP", false, SIGHUP},
       {"a lost Run's record, input ends", true, 0},
       {"nothing held: ended by the signal", false, SIGTERM, false},
+      // Last: a host that refuses the remount skips from here on.
+      {"a Run's result on a read-only disk, input ends", false, 0, true, kReadOnly},
+      {"a Run's result on a read-only disk, SIGTERM", false, SIGTERM, true, kReadOnly},
+      {"a Run's result on a read-only disk, SIGINT", false, SIGINT, true, kReadOnly},
+      {"a Run's result on a read-only disk, SIGHUP", false, SIGHUP, true, kReadOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,7 +346,8 @@
     if (c.held && !c.lost_before_the_start) {
       const auto go = daemon.scratch_parent() / run / "go";
       ASSERT_TRUE(eventually([&] { return stdfs::exists(go.parent_path()); })) << read_file(log);
-      disk.fill();
+      const auto why = refuse_writes(disk, c.refusal);
+      if (!why.empty()) GTEST_SKIP() << "cannot make the tmpfs refuse writes here: " << why;
       write_file(go.string(), "");
     }
     if (c.held) {
@@ -312,8 +379,12 @@
     ASSERT_EQ(dropped.size(), 1u) << err;
     EXPECT_EQ(dropped[0].level, "ERROR");
     EXPECT_EQ(dropped[0].fields["run_id"], run);
-    EXPECT_EQ(dropped[0].fields["reason"], "disk_full");
-    EXPECT_NE(dropped[0].fields["error"].get<std::string>().find("No space left on device"),
+    // The report gives the reason that the warning gave while the result was held.
+    const auto warning = logged(log, "terminal_store_unavailable");
+    ASSERT_FALSE(warning.empty()) << err;
+    EXPECT_EQ(warning[0].fields["reason"], c.refusal.reason) << err;
+    EXPECT_EQ(dropped[0].fields["reason"], c.refusal.reason);
+    EXPECT_NE(dropped[0].fields["error"].get<std::string>().find(c.refusal.error),
               std::string::npos)
         << dropped[0].fields;
     const auto report = err.rfind("\nError: ");
